`wirekit udp send` loses lines when standard input holds more messages than the library's send queue can take. A line that meets a full queue is dropped, the command still waits out the whole timeout for an acknowledgement that cannot come, and then it fails. Lines that meet a full queue should be sent once there is room, in order, with `--timeout` covering both sending and waiting, counted from the first message. If time still runs out after a full queue, the error should suggest raising `--timeout` when some messages were acknowledged, and ask about the listener when none were.

The cause lies in how the library reports a full send queue. The contract in wirekit.h says that `SendMessage_Udp` returns 1 for a known handle even when the queue is full; the sign of the refusal is event 2002, `UDP_EV_SEND_QUEUE_FULL`. The loop in `sendMessages` tests just the return value, so it treats a dropped message as handed over and moves on to the next one.

The event is noticed later, in `awaitAcknowledgements`, which sets `acks.queueFull` and goes on waiting. By then the text of the dropped message has been left behind, and the function still expects `messages.size()` acknowledgements. That number is out of reach once a single message has been dropped, so unless Ctrl-C ends it, the loop runs until the deadline every time.

Take six lines, and suppose for illustration that the queue has room for four and that no acknowledgement arrives while the loop runs. Today the fifth and sixth calls return 1 and raise 2002. Four acknowledgements arrive, the command sits there for the rest of the 15 s, then prints "not acknowledged: 2 of 6 messages" and fails with "no acknowledgement within 15 s; the send queue was full; send fewer lines at a time". The listener has four lines, and the user has to work out which two are missing.

The loss need not be at the end, either. If an acknowledgement frees a place just after line five is refused, line six is queued and the listener gets a sequence with a hole in it. So sending the refused messages in a second pass would not be enough, because they would arrive out of order. The refused message has to be retried before the next one is offered.

First I need to know, right after a call, whether that call was refused. `lastCodeRaisedHere` looks suitable but is sticky: a successful send raises nothing on the calling thread, so after one refusal it would keep answering 2002 even when the retry succeeds. Reading the slot with `nextEvent` would mix the question with any acknowledgements queued ahead of the 2002 event.

A hook fits better. `setHook` runs a function on the raising thread before the event is queued, and the contract says 2002 is raised on the host's own thread inside the export that causes it. If I clear a flag before `SendMessage_Udp` and let the hook set it on 2002, the flag is accurate when the call returns. Other threads also run the hook for their events, but they carry other codes and never touch the flag, so a plain `bool` is enough. The hook goes in before the endpoint is opened, so that it is in place before any event can arrive.

Next, what to wait for after a refusal. The queue probably gains room when a message is acknowledged, since the contract says an acknowledgement can let the next message go out at once. I therefore wait for one `UDP_EV_ACKED`, count it, and offer the same message again. Waiting for just any event would be wrong: the refusal queues its own 2002 event in the slot, so the wait would return at once and the retry would spin.

Acknowledgements already in the slot from before the refusal are harmless. Each one leads to another attempt, perhaps another refusal, and then to the next event, so the old ones are used up and the loop settles into waiting. None of them is lost to the total, because the wait during sending and the wait at the end increment the same `Acknowledgements` object. That is why `awaitAcknowledgements` now takes that object by reference instead of starting from zero.

The timeout needs a decision. Today the clock starts once every message has been handed over. Now that handing over can block, it needs a limit of its own or a share in the existing one. I prefer a single deadline, set before the first message, because `--timeout` then still bounds the whole exchange. A fresh 15 s for each refused line would let a slow peer stretch the run far beyond what the user asked for. For input that fits the queue, handing over should be quick, so the difference there is negligible.

With the same six lines and a listener that answers, the new code has the fifth call refused, waits for an acknowledgement, and queues line five on the retry. Line six goes the same way. The final wait collects whatever acknowledgements remain, and the command prints "acknowledged: 6 messages" as soon as the last one is in, without using up the 15 s. The listener gets the lines in the order they were read.

With nobody listening, the fifth line waits until the deadline and `handOver` reports `NoRoom`. The loop stops there, and the final wait returns at once because the deadline has passed. The count is 0, so the output is "not acknowledged: 6 of 6 messages". Ctrl-C ends the blocked wait the same way, since `awaitOneAcknowledgement` checks `interrupted()`. A return of 0 from the library stays a separate outcome, and it still closes the endpoint and fails with the same text as before.

The closing hint has to follow. A full queue is no longer a failure in itself; it matters if the time ran out. When some messages were acknowledged, the peer is there and the batch is too large for the time, so "send fewer lines at a time or raise --timeout" is useful advice. When none were, the queue is probably full because nobody is answering, and the question about the listener and `--header` helps more. In both cases I keep the words "the send queue was full", because they are still true. Without a full queue the hint is word for word what it was.

The sum `messages.size() - acks.count` must not wrap around. While sending, acknowledgements can belong just to messages already queued, which are fewer than the total, and the final wait stops at the total. This rests on the library raising one 2003 per message, which today's counting assumes as well. The comment that credits `awaitAcknowledgements` alone with this bound needs rewording.

A test should pipe in clearly more lines than the queue holds, with a listener running and a generous timeout, and expect exit code 0, the full count in the acknowledged line, and every line at the listener once and in order. The queue's capacity still has to be checked, so that the input really passes it. A second case sends the same input to a port where nobody listens with `--timeout 1`, and expects a failure after about a second whose text mentions both the full queue and the listener. A short input of three lines with no listener should still give "not acknowledged: 3 of 3 messages" and the unchanged hint.

@@ -35,10 +35,21 @@
 
 namespace {
 
-// The same slot number goes to callbackFor when an endpoint is created and to nextEvent when
-// events are read, so the two must match; each run opens a single endpoint, which is why one slot
-// serves both listen and send.
+// The same slot number goes to callbackFor when an endpoint is created, to nextEvent when events
+// are read and to setHook when send watches for a full queue, so they must match; each run opens a
+// single endpoint, which is why one slot serves both listen and send.
 constexpr int EVENT_SLOT = 0;
+
+// Cleared before each SendMessage_Udp call and set by noteSendQueueFull when that call is refused
+// for want of room. The library raises UDP_EV_SEND_QUEUE_FULL on the calling thread, before the
+// call returns, so only the sending thread ever touches this.
+bool sendQueueFull = false;
+
+// The event hook of send. SendMessage_Udp returns 1 even for a message it drops because the send
+// queue is full; this event is the only sign of the drop.
+void noteSendQueueFull(int code, int /*param*/) {
+    if (code == UDP_EV_SEND_QUEUE_FULL) sendQueueFull = true;
+}
 
 // The two marker bytes every datagram starts with.
 struct Header {
@@ -105,35 +116,66 @@
     return EXIT_OK;
 }
 
-// How many messages were acknowledged before the deadline.
+// How many messages were acknowledged before the deadline, counted while sending as well as
+// afterwards, and whether a message ever had to wait for room in the send queue.
 struct Acknowledgements {
     size_t count = 0;
     bool queueFull = false;
 };
 
-// Counts UDP_EV_ACKED events until the expected number arrives, Ctrl-C is pressed or the deadline
-// passes. Each wait is limited to the time remaining, so the loop ends on time even when no events
-// come. For example, with 3 messages, a 15 s timeout and only 2 acks, it returns count 2 after 15
-// s. A send-queue-full event is only recorded, and waiting continues.
-Acknowledgements awaitAcknowledgements(size_t expected, int timeoutSeconds) {
-    Acknowledgements acks;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (acks.count < expected && !interrupted()) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the next UDP_EV_ACKED event and counts it; other events are consumed and ignored.
+// False when the deadline passes or Ctrl-C is pressed first. Each wait is limited to the time
+// remaining, so the loop ends on time even when no events come.
+bool awaitOneAcknowledgement(Acknowledgements& acks, Deadline deadline) {
+    while (!interrupted()) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) return false;
         Event event;
         if (!nextEvent(EVENT_SLOT, event,
                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) {
             continue;
         }
-        if (event.code == UDP_EV_ACKED) ++acks.count;
-        if (event.code == UDP_EV_SEND_QUEUE_FULL) acks.queueFull = true;
-    }
-    return acks;
+        if (event.code == UDP_EV_ACKED) {
+            ++acks.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes on counting until the expected number is reached, Ctrl-C is pressed or the deadline passes.
+// For example, with 3 messages and only 2 acks, it leaves count at 2 when the deadline passes.
+void awaitAcknowledgements(Acknowledgements& acks, size_t expected, Deadline deadline) {
+    while (acks.count < expected && awaitOneAcknowledgement(acks, deadline)) {
+    }
+}
+
+// What became of one message: taken into the send queue, refused for good by the library, or still
+// without room when the deadline passed or Ctrl-C was pressed.
+enum class Handover { Queued, Refused, NoRoom };
+
+// Offers the message until the send queue takes it. After a refusal for want of room it waits for
+// an acknowledgement, which is what frees a place, before offering the same message again, so
+// messages keep their order.
+Handover handOver(void* endpoint, const std::string& address, int port, const std::string& text,
+                  Acknowledgements& acks, Deadline deadline) {
+    for (;;) {
+        sendQueueFull = false;
+        if (!SendMessage_Udp(endpoint, address.c_str(), port, text.data(),
+                             static_cast<int>(text.size()))) {
+            return Handover::Refused;
+        }
+        if (!sendQueueFull) return Handover::Queued;
+        acks.queueFull = true;
+        if (!awaitOneAcknowledgement(acks, deadline)) return Handover::NoRoom;
+    }
 }
 
 // Every message, including all of standard input, is collected and size-checked before the name is
 // resolved or any endpoint is opened. An oversized line therefore fails before anything is sent.
+// The messages then go out in order; one that finds the send queue full waits for room.
 int sendMessages(const std::string& host, int port, const std::vector<std::string>& words, int from,
                  Header header, int timeoutSeconds) {
     std::vector<std::string> messages;
@@ -158,26 +200,32 @@
     std::string busy = checkPortFree(
         from, "receive acknowledgements on UDP port " + std::to_string(from) + " (--from)");
     if (!busy.empty()) return fail(busy);
+    setHook(EVENT_SLOT, noteSendQueueFull);
     void* endpoint = openEndpoint(from, header, false);
     if (!endpoint) return fail("could not create a UDP endpoint");
+    // The clock starts before the first message is handed over, so one timeout covers waiting for
+    // room in the send queue and waiting for all the acknowledgements together.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    Acknowledgements acks;
     for (const std::string& text : messages) {
+        Handover result = handOver(endpoint, address, port, text, acks, deadline);
         // Stops at the first refused message and closes the endpoint before reporting. Messages
         // already queued are not waited for.
-        if (!SendMessage_Udp(endpoint, address.c_str(), port, text.data(),
-                             static_cast<int>(text.size()))) {
+        if (result == Handover::Refused) {
             Close_Udp(endpoint);
             return fail("the library refused to send to " + address + ":" + std::to_string(port));
         }
-    }
-    // The wait starts only after every message has been handed over, so one timeout covers all of
-    // them together rather than each message separately.
-    Acknowledgements acks = awaitAcknowledgements(messages.size(), timeoutSeconds);
+        // Out of time or interrupted: the rest is not offered and counts as not acknowledged.
+        if (result == Handover::NoRoom) break;
+    }
+    awaitAcknowledgements(acks, messages.size(), deadline);
     Close_Udp(endpoint);
     // "localhost:9001 (127.0.0.1)" when a name was given.
     std::string to =
         host + ":" + std::to_string(port) + (host == address ? "" : " (" + address + ")");
     // Success requires every message to be acknowledged. The count cannot exceed the number of
-    // messages, because awaitAcknowledgements stops as soon as it reaches the expected number.
+    // messages: while sending, only messages already queued can be acknowledged, and
+    // awaitAcknowledgements stops as soon as it reaches the expected number.
     if (acks.count == messages.size()) {
         printOut("acknowledged: %s to %s%s\n",
                  countOf(static_cast<long long>(acks.count), "message").c_str(), to.c_str(),
@@ -187,11 +235,15 @@
     printOut("not acknowledged: %s of %s to %s\n",
              std::to_string(messages.size() - acks.count).c_str(),
              countOf(static_cast<long long>(messages.size()), "message").c_str(), to.c_str());
-    // A full send queue seen during the wait is reported in preference to the hint about the
-    // listener or a header mismatch.
-    std::string hint = acks.queueFull ? "the send queue was full; send fewer lines at a time"
-                                      : "is 'wirekit udp listen " + std::to_string(port) +
-                                            "' running there with the same --header?";
+    // A full send queue is always mentioned. It is the likely cause only when the other side did
+    // acknowledge something; otherwise the listener or a header mismatch is the better hint.
+    std::string hint = acks.queueFull ? "the send queue was full; " : "";
+    if (acks.queueFull && acks.count > 0) {
+        hint += "send fewer lines at a time or raise --timeout";
+    } else {
+        hint += "is 'wirekit udp listen " + std::to_string(port) +
+                "' running there with the same --header?";
+    }
     return fail("no acknowledgement within " + std::to_string(timeoutSeconds) + " s; " + hint);
 }
 
